The graph and report --fluxo tests accept output that is clearly broken. The SVG check stops at the root element, the PNG check looks at four bytes, and DOT is read only from standard output, so a truncated drawing or a bad --out file would pass. Failed runs are checked for exit code and message, but not for whether they damage a file that already exists. The report with --fluxo has no failing case at all. Please make the tests verify complete drawings, in files and inside the page, and verify that failed runs leave earlier output intact.

The weakness in these tests is that they look at the beginning of an output and trust the rest. For the SVG, the loop runs until `xml.isStartElement()` is true, and then one assertion compares the element name with `svg`. Nothing after that opening tag is read. For the PNG, the only assertion is `startsWith("\x89PNG")`, which covers four bytes. A tool that crashes halfway through writing would be caught by its exit code, but a tool that writes half a drawing and exits 0 would not.

Two small inputs show the gap. If `fluxo.svg` contains only `<svg><g>`, the present loop stops at `<svg>`, the name matches and the test passes. If the reader continues to the end of that same content, it reports a premature end of document, so `hasError()` is true and the test fails. If `fluxo.png` contains only the bytes 89 50 4E 47, the present assertion passes. Against the full eight-byte signature, and against the requirement that the file ends with an `IEND` chunk, the same four bytes fail.

For the SVG I want one function that reads from the current position to the end and returns what it finds: the character data, the `xlink:href` of each `a` element, and the parser's error text. I call it `LeDesenho`, and it returns a `Desenho`. The reader is passed by reference because the SVG test has already advanced it to the root, and the existing root check should stay where it is. The figure inside the report needs the same reading, so a shared function is better than two loops that could drift apart.

Well-formedness alone is a weak statement, because an empty `<svg/>` is well-formed. The DOT assertion just above already fixes the label of the first menu as three lines: Principal, Menu principal and 5 opções. The SVG draws the same graph, so its text must contain those three pieces. I concatenate all character data before searching, which means the check does not depend on how the renderer distributes the lines over `text` elements. Parsing also decodes character references, so the accented letters compare equal whether they are written directly or as numeric references.

For the PNG I prefer plain byte checks to loading the image. `QImage` would be the obvious alternative, but it needs Qt Gui, and this test probably links only what it needs today. The format is fixed enough: eight signature bytes, then a chunk whose type `IHDR` sits at offset 12, with the width at offset 16 and the height at offset 20, and an empty `IEND` chunk at the end. Requiring the last eight bytes to be `IEND` and its checksum catches truncation, and comparing both dimensions with four zero bytes catches an empty image. One detail of C++ matters here: the checksum byte AE is followed by the letter B, which is itself a hexadecimal digit, so the literal has to be split after `\xae`.

DOT has a different gap. The test reads it from standard output with neither `--format` nor `--out`, and the only DOT path given to `--out` is in a folder that does not exist and is expected to fail. I add a successful run with `--format dot` and `--out`, and compare the file with the text from standard output. I pass both sides through `SemCR` and `trimmed()`, because the purpose is to show that the graph is the same, and I do not want to fix a line-ending convention that nothing here states. I also check that the output contains an edge and ends with the closing brace, since a `digraph` line and a label say nothing about either.

The file from that run is useful for the failure cases too. A user who redraws a graph over an existing file and mistypes the format should not lose the earlier drawing. I therefore keep its bytes in `gravado` and name the same path in two further rows of `falhas`, one with `gif` and one with `circo`. Both expect exit code 2, as the existing rows without `--out` do. After each row the file must equal `gravado`, and standard output must not start with a graph.

The missing input file gets the same treatment. The present assertion runs `graph` on `sumido.xml` without `--out` and expects 1. I keep it and add a second run that names the existing DOT file as the destination. The exit code should again be 1, because the input is just as unreadable, and the file should again match `gravado`. An implementation that opened the destination before reading the input would truncate the file and fail here.

In the report, the present assertions on the figure are a substring search for the link to `#Principal` and the absence of an XML declaration. Neither notices an unclosed group in the middle. I cut the piece from `<svg ` to the end of `</svg>`, which is six bytes past `fim`, and give it to `LeDesenho`. The page is written in an 8-bit code page, so I decode it with `fromLatin1`, which is also how `Emissao` decodes a page. If I passed the raw bytes instead, the reader would assume UTF-8 and could reject an accented letter that is perfectly correct in this page.

The links deserve more than the substring search as well. The existing comment says that the link goes to the menu's row below, so a link in the figure should be a fragment inside the page. I check that `#Principal` is among the links found by the parser and that each link starts with `#`. I do not check that a row with that anchor exists, because that would fix the exact markup of the anchor, which belongs to the tests of the report itself. For the text I ask only for Menu principal, since the label is already covered in full by the SVG test.

The failures of `report --fluxo` need a test of their own. The option changes what the page contains, so it should not change how a run fails. I run the same arguments with and without `--fluxo`, once with a missing input and once with a destination in a missing folder, and require equal exit codes. The plain run must give a code greater than zero, not merely different from zero, because `RodaTool` reports -1 for a crash or a hang and two crashes would otherwise count as agreement. I do not write the code as a literal, since the equality is what this test is about.

That test also begins with a successful page and checks after each pair of runs that its bytes are unchanged. Only the missing input names that page as its destination, so that case carries the real check. In the other case the comparison costs almost nothing and lets both cases share one loop body. The error text of the `--fluxo` run must be non-empty, so that a failure is never silent.

One comment has to follow. The text above `kVoz` says that it is shared by both tests, which is wrong once there are three, so I reword it. No existing expectation becomes weaker: the longer PNG signature includes the four bytes compared today, and the other assertions stay. Everything I expect comes from the file formats, from the label and exit codes that these tests already fix, or from the plain rule that a failed run leaves finished output alone. The behaviour of the tool on the new destinations is my inference from that rule, so the suite still has to be run to confirm it.

@@ -25,9 +25,29 @@
   QTemporaryDir pasta;
 };
 
-// Resolved once at namespace scope and shared by both tests, which all draw the same voice
+// Resolved once at namespace scope and shared by the tests, which all draw the same voice
 // example.
 const QString kVoz = Exemplo(QStringLiteral("atendimento-voz.xml"));
+
+// What reading a drawing to its end finds in it.
+struct Desenho {
+  QString Texto;      // all character data, in document order
+  QStringList Links;  // the xlink:href of each <a>
+  QString Erro;       // why the XML is not well-formed; empty when it is
+};
+
+// Reads from where Xml stands to the end, so that a drawing cut short shows up in Erro.
+Desenho LeDesenho(QXmlStreamReader& Xml) {
+  Desenho d;
+  while (!Xml.atEnd()) {
+    Xml.readNext();
+    if (Xml.isCharacters()) d.Texto += Xml.text().toString();
+    if (Xml.isStartElement() && Xml.name() == u"a")
+      d.Links << Xml.attributes().value(QStringLiteral("xlink:href")).toString();
+  }
+  if (Xml.hasError()) d.Erro = Xml.errorString();
+  return d;
+}
 
 TEST_F(FluxoToolTest, GraphWritesDotSvgAndPng) {
   // With no --format and no --out, graph prints DOT on standard output.
@@ -38,6 +58,18 @@
   // The doubled backslashes in the source leave a backslash followed by n in the DOT text, which
   // is DOT's line-break escape inside a label, not a real newline.
   EXPECT_TRUE(dot.Saida.contains(QStringLiteral("label=\"Principal\\nMenu principal\\n5 opções\"")));
+  EXPECT_TRUE(dot.Saida.contains(QStringLiteral("->")));
+  EXPECT_TRUE(dot.Saida.trimmed().endsWith(u'}'));
+
+  // Asked for by name and sent to a file, the graph is the same; only line ends and outer blanks
+  // are left out of the comparison.
+  const QString arquivoDot = Arquivo(QStringLiteral("fluxo.dot"));
+  ASSERT_EQ(RodaTool({QStringLiteral("graph"), kVoz, QStringLiteral("--format"), QStringLiteral("dot"),
+                      QStringLiteral("--out"), arquivoDot})
+                .Codigo,
+            0);
+  const QByteArray gravado = LeArquivo(arquivoDot);
+  EXPECT_EQ(SemCR(gravado).trimmed(), SemCR(dot.Saida.toUtf8()).trimmed());
 
   const QString svg = Arquivo(QStringLiteral("fluxo.svg"));
   ASSERT_EQ(RodaTool({QStringLiteral("graph"), kVoz, QStringLiteral("--format"), QStringLiteral("svg"),
@@ -49,6 +81,12 @@
   QXmlStreamReader xml(LeArquivo(svg));
   while (!xml.atEnd() && !xml.isStartElement()) xml.readNext();
   EXPECT_EQ(xml.name(), u"svg");
+  // The rest must parse too, and show the three lines of the label checked in the DOT text.
+  const Desenho desenho = LeDesenho(xml);
+  EXPECT_TRUE(desenho.Erro.isEmpty()) << desenho.Erro.toStdString();
+  for (const QString& linha :
+       {QStringLiteral("Principal"), QStringLiteral("Menu principal"), QStringLiteral("5 opções")})
+    EXPECT_TRUE(desenho.Texto.contains(linha)) << linha.toStdString();
 
   const QString png = Arquivo(QStringLiteral("fluxo.png"));
   // Uses the --format=png spelling and the sfdp layout, so the equals form and a non-default
@@ -57,8 +95,15 @@
                       QStringLiteral("--layout"), QStringLiteral("sfdp")})
                 .Codigo,
             0);
-  // Every PNG file starts with the byte 0x89 followed by the letters PNG.
-  EXPECT_TRUE(LeArquivo(png).startsWith("\x89PNG"));
+  // A PNG file is an 8-byte signature, the IHDR chunk with the image's size, the data and, at the
+  // very end, the IEND chunk with its fixed checksum.
+  const QByteArray imagem = LeArquivo(png);
+  EXPECT_TRUE(imagem.startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(imagem.mid(12, 4), QByteArray("IHDR"));
+  EXPECT_NE(imagem.mid(16, 4), QByteArray(4, '\0'));  // width
+  EXPECT_NE(imagem.mid(20, 4), QByteArray(4, '\0'));  // height
+  // The literal is split because the B would be read as part of the hexadecimal escape.
+  EXPECT_TRUE(imagem.endsWith("IEND\xae" "B`\x82"));
 
   struct Falha {
     QStringList Args;
@@ -69,15 +114,24 @@
   const Falha falhas[] = {
       {{QStringLiteral("--format"), QStringLiteral("gif")}, 2},
       {{QStringLiteral("--layout"), QStringLiteral("circo")}, 2},
+      {{QStringLiteral("--format"), QStringLiteral("gif"), QStringLiteral("--out"), arquivoDot}, 2},
+      {{QStringLiteral("--layout"), QStringLiteral("circo"), QStringLiteral("--out"), arquivoDot}, 2},
       {{QStringLiteral("--out"), Arquivo(QStringLiteral("nao-existe/fluxo.dot"))}, 1},
   };
   for (const Falha& f : falhas) {
     const ResultadoTool r = RodaTool(QStringList{QStringLiteral("graph"), kVoz} + f.Args);
     EXPECT_EQ(r.Codigo, f.Codigo) << f.Args.join(u' ').toStdString();
     EXPECT_FALSE(r.Erro.isEmpty());
+    EXPECT_FALSE(r.Saida.startsWith(QStringLiteral("digraph")));
+    // The graph written earlier survives the failed run.
+    EXPECT_EQ(LeArquivo(arquivoDot), gravado) << f.Args.join(u' ').toStdString();
   }
-  // A missing input file exits 1, the same as any other unreadable input.
-  EXPECT_EQ(RodaTool({QStringLiteral("graph"), Arquivo(QStringLiteral("sumido.xml"))}).Codigo, 1);
+  // A missing input file exits 1, the same as any other unreadable input, and also leaves the
+  // file named by --out alone.
+  const QString sumido = Arquivo(QStringLiteral("sumido.xml"));
+  EXPECT_EQ(RodaTool({QStringLiteral("graph"), sumido}).Codigo, 1);
+  EXPECT_EQ(RodaTool({QStringLiteral("graph"), sumido, QStringLiteral("--out"), arquivoDot}).Codigo, 1);
+  EXPECT_EQ(LeArquivo(arquivoDot), gravado);
 }
 
 // The issue time of a page, which the tool takes from the clock.
@@ -122,6 +176,15 @@
   const QByteArray figura = paginaFluxo.mid(inicio, fim - inicio);
   EXPECT_TRUE(figura.contains("<a xlink:href=\"#Principal\""));  // to the menu's row below
   EXPECT_FALSE(figura.contains("<?xml"));
+  // From "<svg " to the end of "</svg>" (6 bytes) the figure is a whole drawing, whose links all
+  // stay inside the page. The page is in an 8-bit code page, so it is decoded before parsing.
+  const qsizetype svg = inicio + corpo.indexOf("<svg ");
+  QXmlStreamReader xml(QString::fromLatin1(paginaFluxo.mid(svg, fim + 6 - svg)));
+  const Desenho desenho = LeDesenho(xml);
+  EXPECT_TRUE(desenho.Erro.isEmpty()) << desenho.Erro.toStdString();
+  EXPECT_TRUE(desenho.Texto.contains(QStringLiteral("Menu principal")));
+  EXPECT_TRUE(desenho.Links.contains(QStringLiteral("#Principal")));
+  for (const QString& link : desenho.Links) EXPECT_TRUE(link.startsWith(u'#')) << link.toStdString();
   QByteArray semFigura = paginaFluxo;
   // Removal starts at the div inside the body pattern and runs to the end of the closing text
   // "</svg>\r\n</div>\r\n", which is 16 bytes (6 + 2 + 6 + 2), so the body tag line stays in
@@ -133,4 +196,32 @@
   EXPECT_EQ(semFigura, LeArquivo(esperada));
 }
 
+TEST_F(FluxoToolTest, ReportWithFluxoFailsAsThePlainReportDoes) {
+  // A finished page, which the failed runs below must not touch.
+  const QString pagina = Arquivo(QStringLiteral("pagina.html"));
+  ASSERT_EQ(
+      RodaTool({QStringLiteral("report"), kVoz, QStringLiteral("-o"), pagina, QStringLiteral("--fluxo")}).Codigo, 0);
+  const QByteArray gravada = LeArquivo(pagina);
+  ASSERT_FALSE(gravada.isEmpty());
+
+  struct Falha {
+    QString Entrada;
+    QString Destino;
+  };
+  const Falha falhas[] = {
+      {Arquivo(QStringLiteral("sumido.xml")), pagina},
+      {kVoz, Arquivo(QStringLiteral("nao-existe/pagina.html"))},
+  };
+  for (const Falha& f : falhas) {
+    const QStringList args{QStringLiteral("report"), f.Entrada, QStringLiteral("-o"), f.Destino};
+    const ResultadoTool sem = RodaTool(args);
+    const ResultadoTool com = RodaTool(args + QStringList{QStringLiteral("--fluxo")});
+    // Greater than 0, because -1 stands for a crash or a hang.
+    EXPECT_GT(sem.Codigo, 0) << args.join(u' ').toStdString();
+    EXPECT_EQ(com.Codigo, sem.Codigo) << args.join(u' ').toStdString();
+    EXPECT_FALSE(com.Erro.isEmpty());
+    EXPECT_EQ(LeArquivo(pagina), gravada);
+  }
+}
+
 }  // namespace
